The export test that imports a syllabus and a damaged material finds both inside one tangled loop. If the damaged material is missing, the loop quietly corrupts nothing. Make the setup easier to read, and have it stop at once when that material is absent.

The setup of AnExportWritesTheBundleRevealsItAndCountsItsSources does two unrelated jobs in one pass over the materials. It records the ID of the material titled "syllabus", and for the one titled "damaged" it walks materialRevisions and corrupts the payloads. The `continue` on a title other than "damaged" sits between the two jobs, so a reader has to work out that the syllabus assignment must come before it. The nested loop exists only because the second job needs an ID that the first loop happens to have at hand.

Both jobs start with the same question: which material has this title? I put that lookup in the fixture as `materialNamed`, next to the helper that collects titles. It returns an optional, so each test decides what a missing material means. The revision loop then stands alone and compares each `materialID` with the ID already found. Asserting inside the lookup would not work, because a fatal gtest assertion needs a function that returns void.

The import supplies syllabus.txt and damaged.txt. With both present, the current loop stores the syllabus ID and corrupts the revisions of "damaged"; the new setup finds the same two IDs and corrupts the same revisions. If the library held only "syllabus", the current loop would finish without corrupting a single file, and any failure would come from a later check that does not name the cause. With the new lines, `materialNamed("damaged")` gives nullopt and `ASSERT_TRUE(damaged)` stops the test before the ID is dereferenced.

One difference concerns duplicate titles. The current loop keeps the last "syllabus" and corrupts every "damaged", whereas the lookup returns the first match. This test imports one file of each name, so the result is the same. The syllabus ID is also needed further on, probably behind a check of its own, so I keep the variable's name and type, apart from making it const. The corruption of the original and the extracted text stays as it is, because the comment there explains why both matter.

@@ -102,6 +102,13 @@
         return titles;
     }
 
+    // The ID of the first material with this title in the model's state, if there is one.
+    std::optional<Uuid> materialNamed(const std::string& title) const {
+        for (const SourceMaterial& material : model_->state().materials)
+            if (material.title.str() == title) return material.id;
+        return std::nullopt;
+    }
+
     TemporaryLibrary library_;
     FakeHost host_;
     std::unique_ptr<WorkspaceModel> model_;
@@ -279,12 +286,12 @@
 TEST_F(MaterialCommandsTest, AnExportWritesTheBundleRevealsItAndCountsItsSources) {
     importFiles(kCS101, {file("syllabus.txt", "Office hours on Friday."),
                          file("damaged.txt", "Quiz on Monday.")});
-    std::optional<Uuid> syllabus;
-    for (const SourceMaterial& material : model_->state().materials) {
-        if (material.title.str() == "syllabus") syllabus = material.id;
-        if (material.title.str() != "damaged") continue;
-        for (const MaterialRevision& revision : model_->state().materialRevisions) {
-            if (revision.materialID != material.id) continue;
+    const std::optional<Uuid> syllabus = materialNamed("syllabus");
+    const std::optional<Uuid> damaged = materialNamed("damaged");
+    // Without this material the loop below would have nothing to damage.
+    ASSERT_TRUE(damaged);
+    for (const MaterialRevision& revision : model_->state().materialRevisions) {
+        if (revision.materialID == *damaged) {
             // Both the original and its extracted text are damaged, so neither can stand in for
             // the other, and the material must still be counted.
             testing::corruptInPlace(testing::blobPath(library_.root(), revision.original));
